The plug-in's name() is meant to be the name the host knows it by, but the two can drift apart. When the host refuses a rename, name() still reports the refused name. When the host takes a different form of the text, name() keeps the form that was requested. If the host's name cannot be read at startup, name() stays empty until someone renames the plug-in. Make name() agree with the host in these cases, asking again from the main thread while the name is empty. A rename made while the plug-ins suite is unreachable must still be remembered as today.

Plugin::name() returns state_->name, and the header describes that value as the name the host knows the plug-in by. Only two places in these lines fill it. createPluginInstance stores whatever hostPluginName gives it, and setName stores whatever the caller passes. Neither place looks again afterwards, so the stored string matches the host only if the startup read succeeds and every rename is taken exactly as asked.

The first cause is in setName. It assigns the requested name, calls SetPluginName when the suite and the call exist, and discards the SPErr that comes back. A refusal therefore leaves no trace. Suppose the host knows the plug-in as "Sample", the caller asks for "Renamed", and SetPluginName returns kSPBadParameterError. Under the present lines name() then gives "Renamed" while the host still shows "Sample". Under the new lines the host is read after the request, so name() gives "Sample".

A successful rename can drift as well, because the host receives name.c_str() while the kit stores the whole std::string. Take a five-character string made of 'a', 'b', a NUL, 'c' and 'd'. The host sees "ab", but name() today returns all five characters. Reading the name back gives "ab" in both places. The same step covers a host that shortens or tidies the text by its own rules, and the kit does not need to know those rules.

The second cause is the single read at startup. hostPluginName yields "" for a null ref, a missing suite or call, a host error or a null result, and createPluginInstance stores that "" as if it were an answer. If GetPluginName fails once at that moment and would work a minute later, name() still returns "" until somebody calls setName. I want name() to treat an empty stored name as not yet known and to ask the host again. A failed attempt leaves the string empty, so the caller still gets "" in that case, exactly as now.

I considered checking only the error code in setName and restoring the previous name on failure. That handles the refusal but not the truncated text, and the previous name may itself be the empty string from a failed startup read. Reading back asks the only party that knows the answer, and it serves both outcomes with one call. It costs one additional GetPluginName per rename, which is negligible because renames are rare. Changing setName to return a result would be another way to expose a refusal, but its declaration lives in the public header, and a caller can already compare name() with what it asked for.

One existing promise has to survive: the name is stored even when the host suite cannot be reached. For that reason setName keeps its assignment first, and the read-back happens only if the host could actually be asked. If the suite or SetPluginName is missing, the requested name stays. If the request goes out but the name cannot be read afterwards, for instance with a null ref, the requested name also stays, because the reading helper leaves its output alone on failure. This is why I turn hostPluginName into a function that writes through a reference: returning "" cannot distinguish a failed read from a host name that is empty.

Threads matter for name() in a way they do not today. At present it only copies a string, whereas GetPluginName and suite acquisition are both tagged for the main thread. A worker that asks for the name must not start calling the host. createPluginInstance already records the calling thread in mainThread, so I compare against that and let other threads receive the stored string unchanged. A Plugin constructed directly has a default thread id there, which never equals a running thread's id, so its name() also stays a plain copy. setName already calls the host on whatever thread it is given, and I leave that as it is.

Two smaller points need care. The pointer from GetPluginName is host-owned and valid only until the next rename, so it is copied into the std::string immediately. In createPluginInstance I keep the host read ahead of the Plugin construction, so the order of the startup work does not shift. The comment at the top of the file should also say that the name follows the host, since that becomes part of what this code guarantees.

The ordinary path keeps its result. The plug-in renames itself once, to its product name followed by " Plugin", and a host that accepts this returns the same text on the read-back. name() then returns what it returns today. Setting an empty name is another case where name() may ask repeatedly. If the host accepted "", each call from the main thread reads "" again, which is harmless. If the suite was unreachable, a later read can yield the name the host still has, which fits the header's description.

Tests should pin down a refused rename that leaves name() at the host's name, an embedded NUL that yields the truncated form, and a missing suite that keeps the requested name. They should also make GetPluginName fail at creation and succeed later, and expect the name to appear on the next main-thread call. A companion check from a second thread should expect the empty string and no call to the host.

@@ -1,8 +1,10 @@
 /*
  * Owns the single kit Plugin object reached through instance(), and lets the plug-in set its name
  * and lifecycle callbacks. The constructor builds the plug-in's Dispatcher from the plug-in object
- * and its host ref. createPluginInstance names the object as the host knows the plug-in and
- * records the calling thread. deletePluginInstance first stops transfers, then clears the instance
+ * and its host ref. The name follows the host: setName keeps what the host made of the request, and
+ * name() asks the host again while the name is empty. createPluginInstance names the object as the
+ * host knows the plug-in and records the calling thread.
+ * deletePluginInstance first stops transfers, then clears the instance
  * pointer before deleting the object, so code running during destruction finds no instance. It
  * then forgets pending one-shots and gives back the suites.
  */
@@ -23,16 +25,31 @@
   return internal::suite<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
 }
 
-// Yields an empty name on a null ref, a missing suite or call, a host error, or a null result.
-std::string hostPluginName(SPPluginRef ref) {
+// Copies the host's name for ref into name. Leaves name as it was on a null ref, a missing suite or
+// call, a host error, or a null result.
+void readHostName(SPPluginRef ref, std::string& name) {
   const SPPluginsSuite* plugins = pluginsSuite();
-  const char* name = nullptr;
-  if (!ref || !plugins || !plugins->GetPluginName || plugins->GetPluginName(ref, &name) != kSPNoError || !name) return "";
-  return name;
+  if (!ref || !plugins || !plugins->GetPluginName) return;
+  const char* hostName = nullptr;
+  if (plugins->GetPluginName(ref, &hostName) != kSPNoError || !hostName) return;
+  // The host's text is only valid until the next rename.
+  name = hostName;
+}
+
+// Asks the host to rename ref. False when it could not be asked, for want of the suite or the call.
+// Whether and how the host took the name shows when it is read back.
+bool askHostToRename(SPPluginRef ref, const std::string& name) {
+  const SPPluginsSuite* plugins = pluginsSuite();
+  if (!plugins || !plugins->SetPluginName) return false;
+  plugins->SetPluginName(ref, name.c_str());
+  return true;
 }
 
 // Each setter keeps its own clone, replacing any earlier callback in that slot.
 void keepCopy(std::unique_ptr<Callback>& slot, const Callback& callback) { slot.reset(callback.clone()); }
+
+// False on every thread for a Plugin that createPluginInstance did not prepare: it has no main thread.
+bool onMainThread(const Plugin& plugin) { return plugin.state().mainThread == std::this_thread::get_id(); }
 
 }  // namespace
 
@@ -45,13 +62,19 @@
 
 Plugin::~Plugin() = default;
 
-std::string Plugin::name() const { return state_->name; }
+// An empty name is taken as not yet known, so the host is asked again. Other threads get the stored
+// name as it is, because the host answers on the main thread only.
+std::string Plugin::name() const {
+  if (state_->name.empty() && onMainThread(*this)) readHostName(state_->ref, state_->name);
+  return state_->name;
+}
 
-// The name is stored even when the host suite cannot be reached.
+// The name is stored even when the host suite cannot be reached. Once the host has been asked, its
+// own answer counts: a refused name gives way to the one the host still has, and an accepted name
+// is kept in the form the host took it.
 void Plugin::setName(const std::string& name) {
   state_->name = name;
-  const SPPluginsSuite* plugins = pluginsSuite();
-  if (plugins && plugins->SetPluginName) plugins->SetPluginName(state_->ref, name.c_str());
+  if (askHostToRename(state_->ref, name)) readHostName(state_->ref, state_->name);
 }
 
 void Plugin::setStartupCallback(const Callback& callback) { keepCopy(state_->startup, callback); }
@@ -67,7 +90,9 @@
 namespace internal {
 
 Plugin* createPluginInstance(SPPluginRef ref) {
-  const std::string name = hostPluginName(ref);
+  // Stays empty when the host's name cannot be read yet; Plugin::name() then asks again.
+  std::string name;
+  readHostName(ref, name);
   std::unique_ptr<Plugin> plugin(new Plugin(ref));
   plugin->state().name = name;
   plugin->state().mainThread = std::this_thread::get_id();
